Several outcomes that the task-bar handler and icon tests describe are never checked. No expectation confirms that a handler is deleted with its owning form and has no form left by then. Only a failing Initialize is tried, not a failing check at a later showing. The failed icon load runs on an icon that is already empty, so it cannot show whether a picture survives. If a hook's exception did escape Show, the application's handler would also keep a reference to a dead local. Please have the tests pin these outcomes and clean up even when they fail.

The tests for the form's task-bar handler and for the icon mostly check the right things, but in a few places a comment states an outcome and no expectation stands behind it. I want those statements to become checks, because a comment does not fail when the behaviour changes. Only the tests change; the forms, handlers and icons they exercise stay as they are.

The first gap is at the end of the test about first and next showings. The comment says that the owning form goes first, that its handler goes with it, and that the handler finds no form left. After that comes only Form.reset(), and the test ends. If the handler leaked, or if it were destroyed while still listing the dying form, the test would pass as long as nothing crashed.

The handler cannot be asked after the reset, because by then it should no longer exist. The answer has to be written somewhere that outlives it. I give TRecordingHandler an optional pointer to an int, and its destructor stores Forms().size() there. The body of a derived destructor runs before the TTaskbarHandler base is destroyed, so the list of forms is still valid when it is read.

The test starts that int at -1, which separates two failures. If the handler is never deleted, the value stays -1. If it is deleted while the form is still linked, the value is 1. Only a handler that goes with its form and is already unlinked gives 0, which is the value I expect. Today both faulty outcomes would go unnoticed. The expectation rests on the order the existing comment describes, namely that the form unlinks itself before its owned components go.

The opposite order, where the handler goes first, has a smaller gap. The comment there says that B is attached again so that the deletion has two forms to clear, but the last check of the count comes before that and expects 1. If attaching B again silently failed to list it, the later check that B has no handler could mean less than it seems to. Checking for 2 right before delete H settles what the deletion starts from.

The failing-hook test covers Initialize and nothing else. A form calls Initialize at its first showing and CheckApplyChanges at the next, and the form's header says that a failure in a task-bar hook goes to the application's exception handler. That promise covers both hooks, so a second case belongs here. A regression that protected only the first call would get past the present test.

The present test uses a local class, TFailing, whose Initialize throws. I could write a second local class for the other hook, but the two would differ only in the method they override. Instead TRecordingHandler gets a FailingHook name, and all three of its hooks go through one private function that records the call and then throws if the name matches. Recording comes first, so Calls still shows that a failing hook was reached. FailingHook is null by default and matches none of the hook names, so the tests that only record behave as before.

For the new case I set FailingHook to CheckApplyChanges and show, hide and show the form. After the first showing the list of reported messages must be empty, because only Initialize is due then and it does not fail. After the second showing the list must hold exactly one "no button", CheckApplyChanges must have been recorded once, and the form must be visible. The Initialize case keeps its two present expectations with the same message text.

The clean-up in the failing test also has a weakness. The lambda in Application->OnException captures the local Reported by reference, and OnException is reset to nullptr in the last statement. That works as long as the test reaches its end. But the failure it guards against is an exception leaving Show, and in that case the reset is skipped. GoogleTest normally catches the exception and goes on to the next test, while the application still holds a lambda that refers to a destroyed QStringList. A later report would then touch dead memory, and the wrong test might take the blame.

A try block around Show would fix this one place, but the second failing test needs the same protection. A small class, TReportedExceptions, suits both better. Its constructor installs the lambda, its destructor sets OnException back to nullptr, and the messages are a member. It is neither copyable nor assignable, since the lambda captures this. In both tests it is declared before the form, so the form is destroyed while the recorder still exists, and anything reported during that destruction still has a live target. Setting nullptr rather than restoring an earlier value matches what the present test leaves behind.

The icon test has the last gap. It loads the bytes "not a picture" into Other and expects EInvalidGraphic, then checks that Other is empty. But Other was emptied by Assign(nullptr) just before. A loader that clears the icon before decoding and one that leaves it alone give the same result there, an icon of 0 by 0. The graphics header says that the picture is unchanged when the data cannot be decoded, and that is the property worth pinning.

So I add a case with a filled icon. It holds a 24 by 16 picture in the opaque colour (40, 50, 60), and the same bad bytes are loaded into it. The expected result is EInvalidGraphic, width 24, height 16, and the same pixel at (3, 3). A loader that cleared first would report 0 by 0 and fail. The sides differ so that a swap of width and height would show too, and full alpha lets the pixel be compared exactly. I keep the existing check on the empty icon, because a failed load must not leave a picture behind there either.

I considered covering more, such as a second showing after Initialize has failed, or a PNG that is cut off in the middle. I leave both out. Whether a form tries Initialize again after a failure is not stated anywhere I would want to rely on, and a partial decode depends on the image library's reader. A test should not fix behaviour that nobody has promised.

The introductory comment speaks of one icon test that sends a picture through a stream and back. With a second icon case that is no longer accurate, so I reword it to mention data that is no picture. No new include is needed: the additions use the language itself and types the tests already work with. The inherited constructors stay as they are, so the places that create a TRecordingHandler do not change.

@@ -23,20 +23,53 @@
 
 // Handlers that record or throw are attached to forms, which call their hooks on showing; the form
 // and handler refer to each other, so the tests destroy them in either order and check what
-// remains. The icon test sends a picture through a memory stream and back. The bus test moves the
-// desktop clients from a private bus to an address where nothing answers.
+// remains. The icon tests send a picture through a memory stream and back, and offer data that is
+// no picture. The bus test moves the desktop clients from a private bus to an address where
+// nothing answers.
 class TRecordingHandler : public TTaskbarHandler
 {
 public:
     using TTaskbarHandler::TTaskbarHandler;
     QStringList Calls;
-    void Initialize() override { Calls << "Initialize"; }
-    void CheckApplyChanges() override { Calls << "CheckApplyChanges"; }
+    // The hook of this name throws once it is recorded; a null string makes none fail.
+    QString FailingHook;
+    // Where the destructor puts the number of forms still served; nullptr for nowhere.
+    int *FormsAtEnd = nullptr;
+    ~TRecordingHandler() override
+    {
+        if (FormsAtEnd)
+            *FormsAtEnd = int(Forms().size());
+    }
+    void Initialize() override { RunHook(QStringLiteral("Initialize")); }
+    void CheckApplyChanges() override { RunHook(QStringLiteral("CheckApplyChanges")); }
     bool ActivateTab() override
     {
-        Calls << "ActivateTab";
+        RunHook(QStringLiteral("ActivateTab"));
         return true;
     }
+
+private:
+    void RunHook(const QString &Name)
+    {
+        Calls << Name;
+        if (Name == FailingHook)
+            throw Exception(QStringLiteral("no button"));
+    }
+};
+
+// Collects what reaches the application's exception handler. Application outlives the tests, so
+// the destructor clears OnException, also when an exception leaves the test early.
+class TReportedExceptions
+{
+public:
+    TReportedExceptions()
+    {
+        Application->OnException = [this](TObject *, const Exception &E) { Messages << E.Message; };
+    }
+    ~TReportedExceptions() { Application->OnException = nullptr; }
+    TReportedExceptions(const TReportedExceptions &) = delete;
+    TReportedExceptions &operator=(const TReportedExceptions &) = delete;
+    QStringList Messages;
 };
 
 TEST(TaskbarHandlerTest, TheFormInitialisesAtTheFirstShowingAndChecksAtTheNext)
@@ -55,8 +88,12 @@
     // initialise again.
     EXPECT_EQ(H->Calls.filter(QStringLiteral("CheckApplyChanges")).size(), 1);
     EXPECT_EQ(H->Calls.first(), QStringLiteral("Initialize"));
-    // The owning form goes first; its handler goes with it and finds no form left.
+    int FormsAtEnd = -1;
+    H->FormsAtEnd = &FormsAtEnd;
+    // The owning form goes first; its handler goes with it and finds no form left. The -1 would
+    // stay if the handler were not deleted at all.
     Form.reset();
+    EXPECT_EQ(FormsAtEnd, 0);
 }
 
 TEST(TaskbarHandlerTest, AHandlerThatGoesFirstLeavesEveryFormItServed)
@@ -73,6 +110,7 @@
     // B is attached again after its removal, so the deletion has two forms to clear, one of them
     // linked for the second time.
     B->SetTaskbarHandler(H);
+    EXPECT_EQ(H->Forms().size(), 2u);
     delete H;
     EXPECT_EQ(A->TaskbarHandler(), nullptr);
     EXPECT_EQ(B->TaskbarHandler(), nullptr);
@@ -81,23 +119,32 @@
 
 TEST(TaskbarHandlerTest, AFailingHookGoesToTheApplicationsHandler)
 {
-    class TFailing : public TTaskbarHandler
-    {
-    public:
-        using TTaskbarHandler::TTaskbarHandler;
-        void Initialize() override { throw Exception(QStringLiteral("no button")); }
-    };
-    QStringList Reported;
-    // The lambda refers to the local Reported while Application outlives this test, so OnException
-    // is cleared before the end.
-    Application->OnException = [&](TObject *, const Exception &E) { Reported << E.Message; };
+    TReportedExceptions Reported;
     std::unique_ptr<TForm> Form(new TForm(nullptr));
-    Form->SetTaskbarHandler(new TFailing(Form.get()));
+    auto *H = new TRecordingHandler(Form.get());
+    H->FailingHook = QStringLiteral("Initialize");
+    Form->SetTaskbarHandler(H);
     Form->Show();
     // The exception does not escape Show, and the form is still shown in spite of the failed hook.
     EXPECT_TRUE(Form->Visible());
-    EXPECT_EQ(Reported, QStringList{QStringLiteral("no button")});
-    Application->OnException = nullptr;
+    EXPECT_EQ(Reported.Messages, QStringList{QStringLiteral("no button")});
+}
+
+TEST(TaskbarHandlerTest, AFailingCheckAtTheNextShowingGoesThereToo)
+{
+    TReportedExceptions Reported;
+    std::unique_ptr<TForm> Form(new TForm(nullptr));
+    auto *H = new TRecordingHandler(Form.get());
+    H->FailingHook = QStringLiteral("CheckApplyChanges");
+    Form->SetTaskbarHandler(H);
+    Form->Show();
+    // The first showing only initialises, which does not fail here.
+    EXPECT_TRUE(Reported.Messages.isEmpty());
+    Form->Hide();
+    Form->Show();
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_EQ(H->Calls.filter(QStringLiteral("CheckApplyChanges")).size(), 1);
+    EXPECT_EQ(Reported.Messages, QStringList{QStringLiteral("no button")});
 }
 
 TEST(IconTest, HoldsAPictureAndAHandleWhileNotEmpty)
@@ -132,6 +179,23 @@
     EXPECT_TRUE(Other.Empty());
 }
 
+TEST(IconTest, AFailedLoadKeepsThePictureThatWasThere)
+{
+    // The sides differ, so that width and height cannot stand in for each other.
+    QImage Img(24, 16, QImage::Format_ARGB32_Premultiplied);
+    Img.fill(QColor(40, 50, 60, 255));
+    TIcon Icon;
+    Icon.SetImage(Img);
+    TMemoryStream Bad;
+    Bad.WriteBytes(QByteArray("not a picture"));
+    Bad.SetPosition(0);
+    EXPECT_THROW(Icon.LoadFromStream(Bad), EInvalidGraphic);
+    // An icon cleared before the decoding would be empty now.
+    EXPECT_EQ(Icon.Width(), 24);
+    EXPECT_EQ(Icon.Height(), 16);
+    EXPECT_EQ(Icon.Image().pixel(3, 3), Img.pixel(3, 3));
+}
+
 TEST(DesktopBusTest, TheClientsFollowThePrivateBus)
 {
     {
